The controller tests check knob titles thinly outside the stepwise model-change test. After a processor state is restored, only the last knob's title is checked, and without a handler only the first knob's is. The model is never moved back to model 0, which uses no knob, so stale names left over from a richer model would go unnoticed. Please cover all six knob titles in those situations, the return to model 0 by parameter change and by restored state, and restoring the same state twice, which must not ask the host for another title restart.

Knob titles depend on the model in parameter 1, and the host only re-reads them when the controller asks for a restart. A wrong title is therefore something the user sees directly. The present checks are uneven: the step table compares six titles per step, but the check after a restored state reads only `title (7)`, and the check without a handler reads only `title (2)`. A controller that renamed just the last knob on a restore would still pass.

The step table also has a gap in direction. Its last two entries go to model 7, which names all six knobs, and then to model 5, which names three. The table ends there, with three restarts. The titles for model 5 do show that some unused knobs return to n/a names, but the first three knobs carry real names in both models. Nothing proves that those three are ever cleared again. Model 0 is the case that shows it, because there all six must be n/a.

I want one way to read the six titles, usable from both suites. `title` is a protected member of `ControllerFixture`, so a free function cannot call it. A free function could read `getParameterInfo` itself, but `title` also compares the long title with the short one, and I don't want to lose that comparison. A small class derived from `ControllerFixture`, with a `knobTitles` method that calls `title` for indices 2 to 7, keeps it. Both suite aliases can then point to that class. The shared support header stays as it is, since the need is local to these tests.

The expected names for models 0 and 7 are now needed in several places, so they become two constants. The model 7 names are the ones already written in the step table. The model 0 names follow from the numbering rule the table shows: the unused knobs are numbered from 1 in order, so with no knob in use they run from "n/a 1" to "n/a 6". Comparing whole vectors also gives a better failure message, because it prints both complete lists.

For the parameter path, the new last step sets 0.0 after 5/7. With the present table the sequence stops at 5/7 with a count of 3 and the titles "Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3". With the new step the count must reach 4, and the first knob must change from "Overdrive" back to "n/a 1", while the fourth changes from "n/a 1" to "n/a 4". So the step catches both a name that is left behind and a running number that isn't recomputed.

For the state path, I restore `kState` twice in a new test. Its value for id 1 is 1.0, so the first pass moves the model from 0 to 7 and must give one restart. The second pass brings the same model, so the count must stay at 1 and the titles must stay those of model 7. A copy of `kState` with id 1 at 0.0 then moves the model back to 0, which must raise the count to 2 and clear all six titles. Today only a single restore is followed by a restart check.

I expect the second restore to stay quiet because `CMVXStravelEditController` overrides `setParamNormalized` but not `setComponentState`. The restart on a restore therefore probably comes from the same model comparison that serves a direct parameter change. The new test pins down the result and does not depend on that route.

That last state also lets me check that losing a knob's title does not lose its value. Ids 2 to 7 still carry 0.1 to 0.6 in the copy, and I compare them exactly against the floats widened to double, as the neighbouring state test does. In the test without a handler, the full comparison with the model 0 names replaces the check on the first knob and includes it, since its first entry is "n/a 1". In the same way, the model 7 list still includes "Mid Frequency" as its last entry.

@@ -7,7 +7,29 @@
 #include "pluginterfaces/vst/ivstmidicontrollers.h"
 
 using namespace ControllerTest;
-using ControllerParameters = ControllerFixture;
+
+namespace {
+// Knob titles at both extremes: model 0 uses no knob, model 7 uses all six.
+const std::vector<std::string> kModel0Titles = {"n/a 1", "n/a 2", "n/a 3",
+                                                "n/a 4", "n/a 5", "n/a 6"};
+const std::vector<std::string> kModel7Titles = {"Gain",   "Level",     "Bass",
+                                                "Treble", "Mid Level", "Mid Frequency"};
+
+// The shared fixture plus the titles of all six knobs, ids 2 to 7, in id order.
+class KnobTitleFixture : public ControllerFixture
+{
+protected:
+    std::vector<std::string> knobTitles ()
+    {
+        std::vector<std::string> titles;
+        for (int32 index = 2; index < 8; ++index)
+            titles.push_back (title (index));
+        return titles;
+    }
+};
+}   // namespace
+
+using ControllerParameters = KnobTitleFixture;
 
 TEST_F (ControllerParameters, RegistersEightParametersInIdOrderWithTheirKinds)
 {
@@ -71,8 +93,9 @@
          1,
          {"Gain", "Level", "n/a 1", "n/a 2", "n/a 3", "n/a 4"}},   // just past half-way
         {1.0 / 7.0, 1, {"Gain", "Level", "n/a 1", "n/a 2", "n/a 3", "n/a 4"}},   // same model again
-        {1.0, 2, {"Gain", "Level", "Bass", "Treble", "Mid Level", "Mid Frequency"}},
-        {5.0 / 7.0, 3, {"Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}}};
+        {1.0, 2, kModel7Titles},
+        {5.0 / 7.0, 3, {"Overdrive", "Level", "Tone", "n/a 1", "n/a 2", "n/a 3"}},
+        {0.0, 4, kModel0Titles}};   // back to model 0: no earlier name may stay behind
     for (const Step& step : steps)
     {
         ASSERT_EQ (controller->setParamNormalized (1, step.normalized), kResultOk);
@@ -89,7 +112,7 @@
 {
     // With no handler to tell, the model changes but the knob titles keep their model-0 names.
     controller->setParamNormalized (1, 1.0);
-    EXPECT_EQ (title (2), "n/a 1");
+    EXPECT_EQ (knobTitles (), kModel0Titles);
     EXPECT_DOUBLE_EQ (controller->getParamNormalized (1), 1.0);
     setHandler ();
     // Once a handler is set, the next real change both restarts and retitles, jumping straight to
@@ -134,7 +157,7 @@
 
 using Morvane::Host::floatBytes;
 using Morvane::Host::memoryStreamWith;
-using ControllerState = ControllerFixture;
+using ControllerState = KnobTitleFixture;
 
 namespace {
 // Id 1 at 1.0 selects the last model, whose last knob is titled Mid Frequency.
@@ -168,7 +191,30 @@
         EXPECT_EQ (controller->getParamNormalized (id), double (kState[id])) << id;
     // The model moved from 0 to 7, so the host is told to re-read the titles.
     EXPECT_EQ (titleRestarts (), 1);
-    EXPECT_EQ (title (7), "Mid Frequency");
+    EXPECT_EQ (knobTitles (), kModel7Titles);
+}
+
+TEST_F (ControllerState, RestoredModelsRetitleKnobsOncePerRealChange)
+{
+    setHandler ();
+    // The second pass restores the model that is already set, so it adds no restart.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ (controller->setComponentState (memoryStreamWith (floatBytes (kState))),
+                   kResultOk);
+        EXPECT_EQ (titleRestarts (), 1) << pass;
+        EXPECT_EQ (knobTitles (), kModel7Titles) << pass;
+    }
+
+    // The same knob values with model 0: the titles go, the values stay.
+    std::vector<float> withoutKnobs = kState;
+    withoutKnobs[1] = 0.0f;
+    ASSERT_EQ (controller->setComponentState (memoryStreamWith (floatBytes (withoutKnobs))),
+               kResultOk);
+    EXPECT_EQ (titleRestarts (), 2);
+    EXPECT_EQ (knobTitles (), kModel0Titles);
+    for (ParamID id = 2; id < 8; ++id)
+        EXPECT_EQ (controller->getParamNormalized (id), double (withoutKnobs[id])) << id;
 }
 
 TEST_F (ControllerState, ShortStatesZeroTheRestUnlessTheStreamRefusesShortReads)
